The large generated text in the ObjMeshCodec tests writes all its position lines before its first face. The checks that several workers match one worker therefore never meet a large text where positions and faces alternate. They also never meet a face that names a position found only further down, although such a face must fail. Please cover both situations: the same mesh for every worker count tried, acceptance of the last position already read, and rejection of the next one with the same first error as on one worker. Existing checks should stay.

GeneratedVenue builds its text in two passes. The first loop writes the grid positions for every x from 0 to side, and the second loop writes the faces of every cell. By the time the first face is written, the last position line is already there. That is a legal OBJ text, but it is the easiest one for a reader that splits its input into runs.

The rule that matters is that a corner may only name a position that has already been read. On one worker this is a comparison with a running count. With several workers, a run does not know by itself how many positions the earlier runs hold, so that count has to be brought in from them. The present text hardly tests this, because every face sits behind the complete set of positions.

The error cases have the same gap. The "index ahead" case inserts a face naming 99999999, and the comment beside it says this is far past the 58081 positions. A reader that wrongly compared corners with the total count of the whole file would still reject 99999999 and pass. It would accept a face in the middle of the file that names position 58081 before that position is read, and no case here would notice.

So I want a second arrangement of the same generated content. In the interleaved arrangement, each column of positions is followed by the cells between it and the column before. With side 2, the present order is positions 1 to 9 and then four cells. The interleaved order is positions 1 to 6, the two cells of the first column, positions 7 to 9, and then the other two cells. The first cell has the corners 1, 2, 5 and 4, all of which have been read by then.

I prefer rearranging this generator to writing a second one. The position numbers come from id, which depends only on x and z, and the position lines keep their relative order in both arrangements. The faces keep their relative order too. Since vertices are numbered as corners are met, both arrangements must decode to exactly the same mesh. That gives a stronger check than comparing worker counts alone, because the interleaved text is measured against a text with a different structure.

In practice the two loop bodies become local lambdas that each write one column, and a short piece at the end decides the order in which they are called. The bodies keep their indentation and their content. The layout parameter defaults to the present order, so callers that pass only a side and a hint get the same text as before. One comment has to change: it says the hint comes after every position line, which is only true of the present order.

With interleaving, the hint comment lands where both positions and faces have already gone by and more of each follow. This is a useful case for axis detection, since the hint must also apply to everything before it. I use "# z_up" there, which the detection table already lists as a deciding hint in a different letter case.

I also want a concrete value for that case. The first cell is the quad 1, 2, 243, 242, and Z-up reverses it so that the corners of the first triangle are met as 1, 243, 2. Position 243 is written as x 0.25, y 0.001, z 0.25. Under Z-up its Y becomes 0.25, while without the hint its Y stays at 0.001. Checking the second corner of the first triangle therefore separates the two conventions, whereas the first corner lies at the origin and cannot.

The boundary deserves its own test. At several shares of the interleaved text I count the position lines before the insertion point and call that number read. A face naming read must be accepted and add one triangle, which is three indices. A face naming read + 1 must fail with a message quoting that number, even though the position exists later in the file. Both outcomes must be the same on one, two and eight workers.

To do this I need the insertion point itself, which WithLine currently computes and keeps to itself. I move the search into a small helper that WithLine then uses, so the counting and the insertion cannot disagree about the place. Counting can look for "v " directly: the generated normal and texture lines start with "vn" and "vt", and the comments and group lines in this text do not contain that pair of characters. The insertion point is always the start of a line, so no position line is cut in half.

The insertion shares stay between 0.1 and 0.85. At the low end, read is well above 2, so the inserted face has three different corners. At the high end, positions still follow, and I assert that read is below 241 * 241 so that the test cannot quietly turn into another index that no line ever defines.

The first-error test gets interleaved cases as well. A face naming 58081 halfway through must be reported by that token. If a malformed position follows near 80%, the face must still win, and if a malformed position comes first near 20%, the malformed number must win. These orderings matter because one kind of error can be found while parsing a run, whereas the other probably needs the counts of the earlier runs. I also add the index 58082 near the end of the present arrangement, which is exactly one past the last position.

Small texts should state the rule too, because a failure there is much easier to read. For example, "v 0 0 0", "v 1 0 0", "f 1 2 3", "v 0 0 1" has a third position, but only after the face. The table currently has a face before all positions and an index that no line ever defines, and this input lies between those two. It must throw ObjImportError, as must a later face that names a position defined on the very next line.

None of this asks for new behaviour. The public header promises the same mesh and the same error for any number of workers, and it says that references to positions further down the file are not supported. The tests only hold the decoder to that where positions and faces are mixed. The cost is some further decodings of a text of a few megabytes, so I keep the shares and worker counts few.

@@ -5,7 +5,7 @@
  * reverses triangle winding. Faces are cut into fans, and each distinct corner token becomes one
  * vertex, numbered in the order met. Malformed input throws ObjImportError for the whole import,
  * and decoding with several workers must give the same mesh and the same first error as one
- * worker.
+ * worker, also where position lines and faces alternate throughout a large text.
  */
 #include "map/ObjMeshCodec.h"
 
@@ -170,6 +170,8 @@
     {"face before positions", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 0 1\n"},
     {"index zero", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 0 1 2\n"},
     {"index ahead", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 4\n"},
+    {"position only after the face", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 0 1\n"},
+    {"position right after a later face", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\nf 1 2 4\nv 5 5 5\n"},
     {"lowest integer", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf -2147483648 1 2\n"},
     {"index beyond 32 bits", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 4294967297\n"},
     {"malformed position", "v 0 0 x\n"},
@@ -326,17 +328,26 @@
     EXPECT_THROW(Decode("v 0 " + bom + "1 0\n"), ObjImportError);
 }
 
+// Where the generated position lines stand. Positions and faces each keep their own order in both
+// layouts, so both texts describe the same mesh.
+enum class VenueLayout
+{
+    PositionsFirst, // every position, then every face
+    Interleaved,    // each column of cells right after the second of its two position columns
+};
+
 // A mesh of several megabytes in every form the reader meets: comments with
 // and without a hint, groups, normals and texture coordinates, faces of
 // three and four corners with and without texture and normal indices, and
 // all three line ends.
-std::string GeneratedVenue(int side, const char* hintComment)
+std::string GeneratedVenue(int side, const char* hintComment,
+                           VenueLayout layout = VenueLayout::PositionsFirst)
 {
     std::string text = "# generated venue\r\no floor\n";
     // Position number of grid point (x, z), counted from 1 with z fastest, matching the order the
     // v lines are written. Side 240 gives 241 * 241 = 58081 positions.
     const auto id = [side](int x, int z) { return x * (side + 1) + z + 1; };
-    for (int x = 0; x <= side; ++x) {
+    const auto addPositions = [&](int x) {
         for (int z = 0; z <= side; ++z) {
             // Y is (x * z) % 3 thousandths, and the line end cycles through CR LF, LF and CR with
             // (x + z) % 3.
@@ -344,10 +355,10 @@
                     std::to_string(z * 0.25) + ((x + z) % 3 == 0 ? "\r\n" : ((x + z) % 3 == 1 ? "\n" : "\r"));
         }
         text += "vt " + std::to_string(x % 7) + " 0\nvn 0 1 0\n";
-    }
-    for (int x = 0; x < side; ++x) {
-        // The hint comment and a group line go halfway through the faces, after every position
-        // line.
+    };
+    const auto addFaces = [&](int x) {
+        // The hint comment and a group line go halfway through the faces. With PositionsFirst that
+        // is after every position line, with Interleaved there are more positions to come.
         if (x == side / 2) {
             text += std::string(hintComment) + "\ng half\n";
         }
@@ -376,8 +387,43 @@
                 break;
             }
         }
+    };
+    if (layout == VenueLayout::PositionsFirst) {
+        for (int x = 0; x <= side; ++x) {
+            addPositions(x);
+        }
+        for (int x = 0; x < side; ++x) {
+            addFaces(x);
+        }
+    } else {
+        addPositions(0);
+        for (int x = 0; x < side; ++x) {
+            addPositions(x + 1);
+            addFaces(x);
+        }
     }
     return text;
+}
+
+TEST(ObjMeshCodecTest, PositionsBetweenFacesGiveTheMeshOfPositionsFirst)
+{
+    // The text with all positions first, read on one worker, is the reference for the interleaved
+    // text on every worker count.
+    for (const char* hint : {"# nothing to see", "# z_up"}) {
+        const ObjMesh expected = Decode(GeneratedVenue(240, hint), 1);
+        const std::string text = GeneratedVenue(240, hint, VenueLayout::Interleaved);
+        ASSERT_GT(text.size(), std::size_t{2} << 20); // room for eight runs
+        for (const unsigned workers : {1u, 2u, 3u, 8u, 16u, 0u}) {
+            const ObjMesh mesh = Decode(text, workers);
+            EXPECT_EQ(mesh.Vertices, expected.Vertices) << hint << ", " << workers << " workers";
+            EXPECT_EQ(mesh.Triangles, expected.Triangles) << hint << ", " << workers << " workers";
+        }
+    }
+    // The first face is "f 1 2 243 242", met as 1, 243, 2 under ZUp. Position 243 is written as
+    // (0.25, 0.001, 0.25), so its Y is 0.25 only if the hint further down reaches back to it.
+    const ObjMesh zUp = Decode(GeneratedVenue(240, "# z_up", VenueLayout::Interleaved), 8);
+    ASSERT_GT(zUp.Triangles.size(), 1u);
+    EXPECT_EQ(zUp.Vertices[zUp.Triangles[1]].Y, 0.25f);
 }
 
 TEST(ObjMeshCodecTest, ReadingInRunsOnManyThreadsGivesTheSameMeshAsOnOne)
@@ -403,15 +449,29 @@
     EXPECT_EQ(zUp.Vertices[zUp.Triangles[0]].Y, -0.0f);
 }
 
+// Start of the line behind the first line feed found from share of the text's length onwards;
+// share 0.9 gives a place near the end.
+std::size_t LineStartAfter(const std::string& text, double share)
+{
+    return text.find('\n', static_cast<std::size_t>(static_cast<double>(text.size()) * share)) + 1;
+}
+
+// Number of position lines of a generated venue before at, the start of a line. No other line of
+// such a text contains "v ".
+std::size_t PositionsBefore(const std::string& text, std::size_t at)
+{
+    std::size_t count = 0;
+    for (std::size_t found = text.find("v "); found < at; found = text.find("v ", found + 2)) {
+        ++count;
+    }
+    return count;
+}
+
 // text with line inserted after the line end found at share of its length.
 std::string WithLine(const std::string& text, double share, const std::string& line)
 {
     std::string changed = text;
-    // The search starts at share of the length, so the line goes right after the next complete
-    // line; share 0.9 places it near the end.
-    const std::size_t at =
-        changed.find('\n', static_cast<std::size_t>(static_cast<double>(text.size()) * share));
-    changed.insert(at + 1, line);
+    changed.insert(LineStartAfter(text, share), line);
     return changed;
 }
 
@@ -426,9 +486,36 @@
     return "no error";
 }
 
+TEST(ObjMeshCodecTest, FacesReachTheLastPositionReadAndNoFurther)
+{
+    const std::string text = GeneratedVenue(240, "# nothing", VenueLayout::Interleaved);
+    const std::size_t indices = Decode(text, 1).Triangles.size();
+    for (const double share : {0.1, 0.35, 0.6, 0.85}) {
+        const std::size_t read = PositionsBefore(text, LineStartAfter(text, share));
+        // The next position does exist, only further down.
+        ASSERT_LT(read, std::size_t{241 * 241});
+        const std::string next = std::to_string(read + 1);
+        const std::string good = WithLine(text, share, "f 1 2 " + std::to_string(read) + "\n");
+        const std::string bad = WithLine(text, share, "f 1 2 " + next + "\n");
+
+        const ObjMesh single = Decode(good, 1);
+        EXPECT_EQ(single.Triangles.size(), indices + 3) << share;
+        const std::string expected = ErrorOf(bad, 1);
+        EXPECT_NE(expected.find("'" + next + "'"), std::string::npos) << share << ": " << expected;
+        for (const unsigned workers : {2u, 8u}) {
+            const ObjMesh runs = Decode(good, workers);
+            EXPECT_EQ(runs.Vertices, single.Vertices) << share << ", " << workers << " workers";
+            EXPECT_EQ(runs.Triangles, single.Triangles) << share << ", " << workers << " workers";
+            EXPECT_EQ(ErrorOf(bad, workers), expected) << share << ", " << workers << " workers";
+        }
+    }
+}
+
 TEST(ObjMeshCodecTest, ReadingInRunsReportsTheFirstErrorOfTheFile)
 {
     const std::string text = GeneratedVenue(240, "# nothing");
+    // Here position 58081 exists, but only near the end of the text.
+    const std::string interleaved = GeneratedVenue(240, "# nothing", VenueLayout::Interleaved);
     // 99999999 is far past the 58081 positions. In the two-error cases the second insertion goes
     // into the already changed text, so "vt early 0" sits near 30% and "f 1 2 0" near 50%, both
     // before the bad line near 80%.
@@ -445,6 +532,12 @@
          "'early'"},
         {"range error before a bad number", WithLine(WithLine(text, 0.8, "v 1 2 late\n"), 0.5, "f 1 2 0\n"),
          "'0'"},
+        {"one past the last position", WithLine(text, 0.95, "f 1 2 58082\n"), "'58082'"},
+        {"position further down", WithLine(interleaved, 0.5, "f 1 2 58081\n"), "'58081'"},
+        {"position further down before a bad number",
+         WithLine(WithLine(interleaved, 0.8, "v 1 2 late\n"), 0.5, "f 1 2 58081\n"), "'58081'"},
+        {"bad number before a position further down",
+         WithLine(WithLine(interleaved, 0.7, "f 1 2 58081\n"), 0.2, "v 1 2 early\n"), "'early'"},
     };
     for (const auto& c : cases) {
         // The one-worker message is the reference. It must quote the bad token, and two or eight
